A redraw rebuilds the whole waveform plot, so the channel settings dialog should cause one only when its changes are accepted. The grouping test starts counting redraws just before OK, so redraws already handled during editing go unnoticed, and no test counts redraws for a dialog closed without OK. Please have the tests pin both, so needless redraw work shows up as a failure.

The redraw is the expensive step behind this dialog, because the plot is drawn again from the samples. The design keeps that cost low: input goes into the dialog's own model, and the OK handler commits the model and posts one redraw. The present test checks only the last part of that. It reads RedrawsHandled() after channel 2 is unticked and immediately before OK, then expects one more after Pump. Whatever was handled before that reading becomes part of the baseline.

Suppose the counter is 5 once the dialog is open, and unticking a channel wrongly leads to a redraw that is handled before the baseline is read. The baseline is then 6, OK brings it to 7, and the present check passes although the session cost two redraws. With the baseline read right after opening, the value is 5, and the check before OK sees 6 and fails. A redraw that is still queued when OK is clicked is a different case. The present check would probably catch it, but it would blame OK, and if the window ever merged queued requests the extra one would disappear. Calling Pump before OK handles the queue first, so the failure points at the editing.

I therefore take the count straight after OpenFromMenu and compare it twice: after the edits and a Pump, where it must be unchanged, and after OK, where the existing expectation of redraws + 1 stays. That second expectation becomes stricter, since it now spans the whole session. I count after the opening and not before it because showing the dialog is a separate matter, and I do not want to claim anything about its cost here. Moving the baseline without the extra Pump would be smaller, but it would not tell editing apart from accepting.

The other gap is a session that ends without OK. A separate test suits it better than more lines in the grouping test, which is about the committed result. It types a name, adds a bus and clicks a check box, then leaves once by close() and once by Escape, since these are different paths through QDialog. The counter must stay at its opening value after the edits and again after the dialog has gone, and the channel table must equal the copy taken at the start. ChannelTable already has operator==, so a single comparison covers names, shown flags and buses.

The second round needs some care, because the bus name box may still hold the text from the first round. I only require that the list has one entry after BtnAdd, which holds whatever the name turns out to be. The name edit is compared with the saved table on each opening, which also shows that the abandoned text is not carried over. I leave the opening of a channel file out, because it changes the capture state at once and follows different rules. Nothing in the program has to change, as the bus list routines work on the dialog's model alone and have no way to request a redraw.

@@ -134,6 +134,9 @@
   // and come through OK uncut further down.
   w->Form().St.Channels.ChnName[5] = "LongerThan8";  // as a file can bring it
   OpenFromMenu(UiOrder::MenuChannelSet);
+  // Counted from the opening on, so that the checks below cover the whole session: no redraw while
+  // editing and exactly one for OK.
+  const int redraws = w->RedrawsHandled();
   EXPECT_EQ(channels->EdtChn(0)->text(), "Before") << "each showing reloads";
   EXPECT_EQ(channels->EdtChn(5)->text(), "LongerThan8") << "shown whole";
   EXPECT_EQ(channels->CmbGrpChn(12)->count(), 1);
@@ -161,9 +164,9 @@
     EXPECT_FALSE(channels->ChbChn(c)->isEnabled());
   }
   channels->ChbChn(1)->click();  // channel 2 hidden
-  // Counted just before OK, so that the check below proves exactly one redraw for the whole set of
-  // changes.
-  const int redraws = w->RedrawsHandled();
+  // Handles whatever the edits may have posted, so that it can't be taken for the redraw of OK.
+  Pump();
+  EXPECT_EQ(w->RedrawsHandled(), redraws) << "editing alone redraws nothing";
   channels->BtnOK()->click();
   EXPECT_FALSE(channels->isVisible());
   Pump();
@@ -187,6 +190,31 @@
   EXPECT_FALSE(w->ChannelLabelWidget(13)->isVisible());
 }
 
+TEST_F(Dialogs, AnAbandonedChannelDialogCostsNoRedraw) {
+  const ChannelTable before = w->Form().St.Channels;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "title-bar close");
+    OpenFromMenu(UiOrder::MenuChannelSet);
+    const int redraws = w->RedrawsHandled();
+    // In the second round this also shows that the text typed in the first one is gone.
+    EXPECT_EQ(channels->EdtChn(0)->text().toStdString(), before.ChnName[0]);
+    channels->EdtChn(0)->setText("");
+    QTest::keyClicks(channels->EdtChn(0), "Typed");
+    QTest::keyClicks(channels->EdtGroup(), "Bus");
+    channels->BtnAdd()->click();
+    EXPECT_EQ(channels->LstGroup()->count(), 1);
+    channels->ChbChn(1)->click();
+    Pump();
+    EXPECT_EQ(w->RedrawsHandled(), redraws) << "while editing";
+    if (escape) QTest::keyClick(channels, Qt::Key_Escape);
+    else channels->close();
+    Pump();
+    EXPECT_FALSE(channels->isVisible());
+    EXPECT_EQ(w->RedrawsHandled(), redraws) << "after leaving";
+    EXPECT_TRUE(w->Form().St.Channels == before);
+  }
+}
+
 TEST_F(Dialogs, ChannelFileRoundTripAndADamagedOneChangesNothing) {
   const std::string path = TempPath("dlg.csf");
   OpenFromMenu(UiOrder::MenuChannelSet);
